Each unsafe operation directory in this test is described by a small function that builds a path, sets two output strings, makes the directory and returns a path. The four functions are nearly identical, so the few facts that differ (name, mode, owner, reason for the refusal) are buried in repeated code. A reader has to compare the bodies to see what a case covers, and a further case means copying one more body. Those facts should be readable side by side, with the making done in one place. The nine cases, their names and what they check stay the same.

The cases for an unsafe operation directory go through a `std::function` member called `make`. It takes the base directory and two output parameters, `refused` and `why`, and it returns the operation directory. Four functions fill that role: `writable_by_all`, `below_writable_parent`, `owned_by_the_user` and `writable_by_its_group`. Each one sets `refused` to a path below `base`, sets `why` to a fixed text, calls `make_directory` and returns a path.

What actually varies between them is very little. Two use mode 0777, one uses 0755 with the owner `kIntruder`, and one uses 0775. Three return the refused directory itself. Only `below_writable_parent` does something more, because it refuses `open` and then makes `open/op` with mode 0755 as the operation directory. The rest is the same signature and the same sequence of statements, and the text " is writable by other users and has no sticky bit" stands in two of the bodies.

The output parameters make the test body awkward as well. It declares two empty strings, passes them to `c.make` and only then has values for them. Someone who reads the test has to look up the function behind the case to learn that `refused` and the returned directory can differ, although that difference is the whole point of the two cases with a writable parent.

I describe the directory as data instead. A plain struct, `UnsafeDirectory`, holds the name of the refused directory below the base, its mode, its owner, the reason and the name of the operation directory. Four constants of that type replace the four functions, and a case in `kUnsafeCases` carries one of them in a member called `unsafe`. The constants stand on four consecutive lines, so the differences in mode and owner can be compared at a glance.

One alternative is to keep the functions and let them share a helper that takes the name, the mode, the owner and the reason. That shortens the bodies, but the output parameters and the `std::function` remain, and each function becomes a wrapper around a list of constants. Another is to write all five values into every row of the table. That repeats the description for all users of `writable_by_all`, which four rows share, so named constants are the better fit.

The making moves into the test body, where it happens once. The test builds `refused` and `directory` from the base and the two names, calls `make_directory` for `refused` with the mode and owner from the case, and makes `directory` with mode 0755 only when it is a different path. The order stays the same here: the parent is made first with its own mode, as `below_writable_parent` does today, and the operation directory second. The comparison of the two paths is enough to tell the cases apart, so the struct needs no extra flag.

Take `RestoreBelowAParentWritableByAll` with a base of `/b`. Today the function sets `refused` to `/b/open`, makes it with mode 0777, makes `/b/open/op` with mode 0755 and returns the latter. With `kOpenParent` the names are `open` and `open/op`, so the test makes the same two directories with the same modes in the same order. The expected record is still "virtual int HxModuleUniversal::define_restore_directory(): can't use the operation directory " followed by `/b/open`, the reason and `kOperationAdvice`.

Take `BackupOwnedByTheUser` with the same base as the second example. Today `owned_by_the_user` sets `refused` to `/b/op`, makes it with mode 0755 for `kIntruder` and returns the same path. With `kOwnedByTheUser` both names are `op`, so `refused` and `directory` are both `/b/op`. The first call makes it with mode 0755 and the owner 4242, and the second call is skipped. That skip is essential, because a second `make_directory` without an owner would probably hand the directory back to root and the case would no longer test anything.

One detail has to agree with the helper. The functions for root's directories leave out the third argument of `make_directory`, while the constants state the owner 0 explicitly. This is the same call as long as the default owner is root, which the reasons in those cases imply, since they complain about the mode and not about the owner. The values 0777, 0755 and 0775 fit `mode_t` without a narrowing problem, and `kIntruder` already serves as the owner argument.

The test that pins this down is the parameterised one itself. Its nine labels, their operations and their order stay as they are, and the reasons keep their exact wording, because the expected record is compared with the log as text. The record line only has to read the reason from the case instead of from a local string. With the `make` member gone, the include of `functional` serves nothing I know of in this test, so it goes too.

@@ -14,7 +14,6 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -140,12 +139,19 @@
 
 // --- an operation directory that another user can change ---------------------
 
+// A directory that another user can change; both names are below the test's base directory.
+struct UnsafeDirectory {
+    const char* refused;    // the directory that is refused, made with `mode` for `owner`
+    mode_t mode;
+    uid_t owner;
+    const char* why;        // the reason, after the path of the refused directory
+    const char* operation;  // the operation directory: the refused one, or one of root's (0755) below it
+};
+
 struct UnsafeCase {
     const char* label;
     Operation operation;
-    // Makes the operation directory below `base`; returns it, and sets the
-    // directory that is refused and why.
-    std::function<std::string(const std::string& base, std::string& refused, std::string& why)> make;
+    UnsafeDirectory unsafe;
 };
 
 void PrintTo(const UnsafeCase& c, std::ostream* out)
@@ -153,49 +159,21 @@
     *out << c.label;
 }
 
-std::string writable_by_all(const std::string& base, std::string& refused, std::string& why)
-{
-    refused = base + "/op";
-    why = " is writable by other users and has no sticky bit";
-    make_directory(refused, 0777);
-    return refused;
-}
-
-std::string below_writable_parent(const std::string& base, std::string& refused, std::string& why)
-{
-    refused = base + "/open";
-    why = " is writable by other users and has no sticky bit";
-    make_directory(refused, 0777);
-    make_directory(refused + "/op", 0755);
-    return refused + "/op";
-}
-
-std::string owned_by_the_user(const std::string& base, std::string& refused, std::string& why)
-{
-    refused = base + "/op";
-    why = " is owned by uid 4242, not by root";
-    make_directory(refused, 0755, kIntruder);
-    return refused;
-}
-
-std::string writable_by_its_group(const std::string& base, std::string& refused, std::string& why)
-{
-    refused = base + "/op";
-    why = " is writable by its group and has no sticky bit";
-    make_directory(refused, 0775);
-    return refused;
-}
+const UnsafeDirectory kWritableByAll = {"op", 0777, 0, " is writable by other users and has no sticky bit", "op"};
+const UnsafeDirectory kOpenParent = {"open", 0777, 0, " is writable by other users and has no sticky bit", "open/op"};
+const UnsafeDirectory kOwnedByTheUser = {"op", 0755, kIntruder, " is owned by uid 4242, not by root", "op"};
+const UnsafeDirectory kWritableByItsGroup = {"op", 0775, 0, " is writable by its group and has no sticky bit", "op"};
 
 const UnsafeCase kUnsafeCases[] = {
-    {"BackupWritableByAll", Operation::backup, writable_by_all},
-    {"IncrementalBackupWritableByAll", Operation::incremental, writable_by_all},
-    {"RestoreWritableByAll", Operation::restore, writable_by_all},
-    {"ReplicaApplyWritableByAll", Operation::replica, writable_by_all},
-    {"BackupBelowAParentWritableByAll", Operation::backup, below_writable_parent},
-    {"RestoreBelowAParentWritableByAll", Operation::restore, below_writable_parent},
-    {"BackupOwnedByTheUser", Operation::backup, owned_by_the_user},
-    {"ReplicaApplyOwnedByTheUser", Operation::replica, owned_by_the_user},
-    {"RestoreWritableByItsGroup", Operation::restore, writable_by_its_group},
+    {"BackupWritableByAll", Operation::backup, kWritableByAll},
+    {"IncrementalBackupWritableByAll", Operation::incremental, kWritableByAll},
+    {"RestoreWritableByAll", Operation::restore, kWritableByAll},
+    {"ReplicaApplyWritableByAll", Operation::replica, kWritableByAll},
+    {"BackupBelowAParentWritableByAll", Operation::backup, kOpenParent},
+    {"RestoreBelowAParentWritableByAll", Operation::restore, kOpenParent},
+    {"BackupOwnedByTheUser", Operation::backup, kOwnedByTheUser},
+    {"ReplicaApplyOwnedByTheUser", Operation::replica, kOwnedByTheUser},
+    {"RestoreWritableByItsGroup", Operation::restore, kWritableByItsGroup},
 };
 
 class UnsafeOperationDirectory : public OperationDirectorySafety, public ::testing::WithParamInterface<UnsafeCase> {};
@@ -205,9 +183,12 @@
     const UnsafeCase& c = GetParam();
     prepare(c.operation);
     const std::string base = kevra_test::scratch_dir(std::string("unsafe-") + c.label);
-    std::string refused;
-    std::string why;
-    const std::string directory = c.make(base, refused, why);
+    const std::string refused = base + "/" + c.unsafe.refused;
+    const std::string directory = base + "/" + c.unsafe.operation;
+    make_directory(refused, c.unsafe.mode, c.unsafe.owner);
+    if (directory != refused) {
+        make_directory(directory, 0755);
+    }
     const std::vector<std::string> args = line(c.operation, directory);
     // The swaps of a user who can rename entries there, at the moments they
     // would matter: after the clone, and when the engine starts. Never reached.
@@ -229,7 +210,7 @@
     default:
         record = "virtual int HxModuleUniversal::define_restore_directory(): can't use the operation directory ";
     }
-    record += refused + why + kOperationAdvice;
+    record += refused + c.unsafe.why + kOperationAdvice;
     EXPECT_TRUE(contains(log(), record)) << "expected record: " << record << "\nlog:\n" << log();
     EXPECT_FALSE(contains(result.out, "MAIN ARCHIVE FILENAME:"));
     EXPECT_EQ(state_of(base), before) << "a refused run makes, removes and changes nothing there";
